The status bar test states the same layout twice. The fixture gives the bar its panel widths and height, and the expected rectangles then repeat them as hand-worked positions, widths and heights. Changing one panel width means recalculating several numbers in different places, and a mistake there looks like a layout bug. The size grip conditions and the window height are also spelled out again in the tests.

State the bar's measurements once and let the expected geometry follow from them. Every existing check must stay and expect exactly the same values as now.

The fixture creates its bar with the widths 100, 20, 20 and 50 and fixes its height at 19. The function `abutting` then lists four rectangles whose numbers are consequences of those values: the x positions 0, 100, 120 and 140 are running sums of the widths, and the height 17 is 19 less the top offset of 2. Nothing in the code says so. A reader has to do the sums to see that the two sets of numbers belong together.

The narrow-window check repeats the layout a third time, as `QRect(140, 2, 50, 17)`. Its comment says that the last panel keeps its own width, but the code only gives 140 and 50. If I wanted to try a different second panel, say 30 wide instead of 20, I would have to change the constructor argument, one width and two x positions in `abutting`, the 140 that is subtracted there, and the 140 in the narrow check. Missing one of them would produce a failure that looks like a fault in `StatusBar`.

There is smaller repetition around the grip. The comparison of `window.panelRects()` with `abutting(window.grip()->x())` appears three times, and the condition that a grip exists and is visible appears twice. The window height of 200 is passed in the fixture's constructor and again in both later resizes, although only the width matters to those steps.

I want the measurements in one place, so the fixture and the expectations both read `barHeight`, `panelTop` and `panelWidths()`. The first two are plain `constexpr` integers. The widths come from a small function rather than a namespace-scope `QList`, because a global list would need dynamic initialisation before `main`, and a function returning the list avoids that at no cost worth considering in a test. The `StatusBar` constructor takes a `const QList<int> &`, so the result can be passed straight to it.

The expected geometry splits naturally into two steps. `atOwnWidths()` walks the widths from the left edge and gives each panel its own width. `abutting(lastRight)` takes that result and only moves the right edge of the last rectangle. This matches what the tests distinguish: the last panel normally stretches, but in a window that is too narrow it keeps its own width. The narrow check can then compare with `atOwnWidths().last()`, which says the same thing as its comment.

The one place where an off-by-one error could slip in is `setRight`. `QRect::right()` is the last column inside the rectangle, so it equals the left plus the width minus one. The present code builds the last rectangle with the width `lastRight - 140`, which makes its right column `lastRight - 1`. The new code therefore has to pass `lastRight - 1`, and I note the reason beside the call, since `setRight(lastRight)` would look plausible and make the panel one pixel too wide.

Working through `abutting(600)`, the present lines give (0, 2, 100, 17), (100, 2, 20, 17), (120, 2, 20, 17) and (140, 2, 460, 17), writing each rectangle as x, y, width and height. In the new lines the loop produces the first three identically and a last one of (140, 2, 50, 17). Setting its right column to 599 then makes it 460 wide, so the list is equal. For the window resized to 150, the present expectation is (140, 2, 50, 17), and `atOwnWidths().last()` yields the same, because 100 + 20 + 20 is 140 and the last width is 50.

One objection to computed expectations is that a test can end up mirroring the code it checks. Here the inputs are still the test's own constants, and none of the expected panel widths or offsets is read back from the bar. The only value taken from the running widget is the x position of the grip, which the present comparisons already use. I could instead keep the literal rectangles and name only the constructor widths, but that would leave the connection between the two sets of numbers unstated, and that connection is the actual problem.

For the grip, `showsGrip()` and `rectsUpToGrip()` go on the fixture, next to `grip()`. I keep the `QVERIFY` and `QTRY_COMPARE` macros in the test functions instead of moving whole checks into a helper. Those macros return from the function they stand in when they fail, so inside a helper they would leave the calling test running unless it also checked for a failure. Plain functions returning values avoid that, and a failure is still reported at the line of the step that went wrong.

The retrying comparisons need some care, because the grip may move after a resize. `QTRY_COMPARE` evaluates both of its arguments again on each attempt, and `rectsUpToGrip()` looks up the grip and its x position on every call, so the expected rectangles follow the grip just as they do now. It dereferences the grip without a check, as the present expression does. Both tests confirm that the grip is shown before they first use it, so that order has to stay.

`setWidth` takes over the resize in the constructor and the two in the tests, which leaves the height of 200 in one place. `abutting` has to stand above the fixture, since a member function of `Window` now calls it. No new scenario is needed, as the behaviour under test does not change. What has to hold is that every existing comparison remains, with the same widths of 57 pixels more and of 150 being exercised, and with the same expected rectangles.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The bar as each test has it: its height, the top of its panels, and their widths from the left.
+constexpr int barHeight = 19;
+constexpr int panelTop = 2;
+QList<int> panelWidths()
+{
+    return {100, 20, 20, 50};
+}
+
+// The panels side by side from the left edge, each at its own width.
+QList<QRect> atOwnWidths()
+{
+    QList<QRect> rects;
+    int left = 0;
+    for (int width : panelWidths()) {
+        rects.append(QRect(left, panelTop, width, barHeight - panelTop));
+        left += width;
+    }
+    return rects;
+}
+
+// The same, but with the last panel reaching to lastRight.
+QList<QRect> abutting(int lastRight)
+{
+    QList<QRect> rects = atOwnWidths();
+    rects.last().setRight(lastRight - 1); // QRect::right() is the last column inside.
+    return rects;
+}
+
 // A window with the bar along its bottom edge, as a form has it.
 struct Window
 {
     QWidget widget;
-    StatusBar *bar = new StatusBar({100, 20, 20, 50});
+    StatusBar *bar = new StatusBar(panelWidths());
 
     explicit Window(int width)
     {
@@ -22,10 +50,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch(1);
         layout->addWidget(bar);
-        bar->setFixedHeight(19);
-        widget.resize(width, 200);
+        bar->setFixedHeight(barHeight);
+        setWidth(width);
         widget.show();
     }
+    void setWidth(int width) { widget.resize(width, 200); }
     [[nodiscard]] QList<QRect> panelRects() const
     {
         QList<QRect> rects;
@@ -34,13 +63,10 @@
         return rects;
     }
     [[nodiscard]] QSizeGrip *grip() const { return bar->findChild<QSizeGrip *>(); }
+    [[nodiscard]] bool showsGrip() const { return grip() && grip()->isVisible(); }
+    // Where the panels belong while the grip is shown.
+    [[nodiscard]] QList<QRect> rectsUpToGrip() const { return abutting(grip()->x()); }
 };
-
-QList<QRect> abutting(int lastRight)
-{
-    return {QRect(0, 2, 100, 17), QRect(100, 2, 20, 17), QRect(120, 2, 20, 17),
-            QRect(140, 2, lastRight - 140, 17)};
-}
 
 } // namespace
 
@@ -60,13 +86,13 @@
         QFETCH(int, width);
         Window window(width);
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-        QVERIFY(window.grip() && window.grip()->isVisible());
+        QVERIFY(window.showsGrip());
         QCOMPARE(window.grip()->geometry().right(), width - 1);
-        QTRY_COMPARE(window.panelRects(), abutting(window.grip()->x()));
+        QTRY_COMPARE(window.panelRects(), window.rectsUpToGrip());
 
-        window.widget.resize(width + 57, 200);
+        window.setWidth(width + 57);
         QTRY_COMPARE(window.bar->width(), width + 57);
-        QTRY_COMPARE(window.panelRects(), abutting(window.grip()->x()));
+        QTRY_COMPARE(window.panelRects(), window.rectsUpToGrip());
     }
 
     void lastPanelReachesTheEdgeWithoutAGripAndKeepsItsWidth()
@@ -76,12 +102,12 @@
         window.bar->setSizeGripEnabled(false);
         QTRY_COMPARE(window.panelRects(), abutting(600));
         window.bar->setSizeGripEnabled(true);
-        QTRY_VERIFY(window.grip() && window.grip()->isVisible());
-        QTRY_COMPARE(window.panelRects(), abutting(window.grip()->x()));
+        QTRY_VERIFY(window.showsGrip());
+        QTRY_COMPARE(window.panelRects(), window.rectsUpToGrip());
 
         // Narrower than the panels: the last keeps its own width and is cut at the edge.
-        window.widget.resize(150, 200);
-        QTRY_COMPARE(window.bar->panel(3)->geometry(), QRect(140, 2, 50, 17));
+        window.setWidth(150);
+        QTRY_COMPARE(window.panelRects().last(), atOwnWidths().last());
     }
 
     // Entries come from HTML pages and mail exports.
